ResizerPrepareTemplate builds the dialog template copy with hand-kept offset arithmetic. Each piece is copied with memcpy to a computed address, and the write offset is then advanced in a separate statement that must repeat the same length. The two branches of the control loop do this differently, so it is hard to see that the copy stays contiguous and aligned. Make the construction of the copy read as a plain front-to-back sequence, with the write position maintained in one place. The prepared bytes, size and layout, and the cases that return false, must stay exactly as they are.

The function produces a second template from the first, and the output is strictly sequential: the header, then each control, with padding to a multiple of 4 after each control. The present code does not express that sequence directly. It has a raw pointer `copy` and a separate offset `to`, and every write has to combine the two correctly and then move `to` by the right amount.

The cause of the awkwardness is that writing and advancing are separate statements. In the hint branch, `kept` is computed, `kept` bytes are copied, a zero word is put at `to + kept`, and only then does `to` grow by `kept + 2`. That 2 is the size of the word that `PutWord` has just written, but nothing ties the two together. In the other branch the length `item.end - item.start` is spelled out twice, once for `memcpy` and once for the advance. If one of the two changed without the other, the copy would get a gap or an overlap, and the compiler would not object.

The header has the same problem in a milder form. It is copied to the start of the block, and `to` is then initialised to `header.firstItem` by hand, so the reader has to check that the initial offset equals the number of bytes just copied. `from` gets the same initial value for a different reason: it is a read position in the source.

I want one small value that holds the block together with the number of bytes written so far, and a few file-local helpers that append to it. `TemplateCopy` carries `bytes` and `size`. `StartCopy` allocates and zeroes the block, `AppendRange` copies a half-open range of source offsets, `AppendWord` writes a 16-bit value, and `AppendPadding` rounds the size up to a multiple of 4. Each helper that writes also advances `size`, so the loop no longer does any arithmetic on the write position.

A range with a begin and an end suits this data better than a pointer with a length, because the parsed control already provides offsets. The kept part of a hinted control runs from `item.start` to `item.extraCountAt`, and an unhinted control runs from `item.start` to `item.end`. Passing those fields directly makes `kept` unnecessary, and the two branches then differ visibly in where they stop and in the empty size word that follows a removed hint.

A `std::vector<uint8_t>` would be the obvious standard container for appending, but it does not fit the ownership here. The finished block goes out through `prepared->bytes`, and the caller releases it with `Mem_Free`, so the vector's contents would have to be copied once more into a `Mem_Alloc` block. An owning class with a destructor is also more than this needs: the block is freed on a single path, when no entry was recorded, and otherwise it is handed over. A plain struct with free functions also matches the way `PutWord` and `PutDword` are written.

The style field is the one write that is not an append. It is changed in place at `kDlgTemplateStyleAt`, after the loop has shown that there is at least one entry. I leave it as a `PutDword` on `copy.bytes` with an explicit offset, because an append helper would misrepresent what happens there. `PutWord` stays too, since `AppendWord` uses it for the byte order.

Take a template whose first control starts at offset 64, has its size field at 96 and carries a 6-byte hint, so it ends at 104. Under the present lines `kept` is 32, the zero word goes to offset 96, `to` becomes 98 and is then aligned to 100, while `from` becomes 104. Under the new lines `AppendRange` takes `size` from 64 to 96, `AppendWord` takes it to 98 and `AppendPadding` takes it to 100. `from` is still 104.

Suppose a second control starts at 104 and has 3 bytes of ordinary creation data that end at 139. The present code copies 35 bytes to offset 100, moves `to` to 135 and aligns it to 136. The new code copies the range from 104 to 139 to the same place, and `size` goes through 135 to 136. `prepared->size` is 136 either way, against 140 for the aligned end of the source, and the byte at offset 135 is 0 in both versions.

That last byte shows why the zeroing has to stay. Padding is skipped, not written, so its value comes from the block having been cleared beforehand. I put the `memset` inside `StartCopy`, next to the allocation, and say at `AppendPadding` that the skipped bytes stay 0. Capacity does not change either: the block still has the measured size, and since hints are only taken out, the write position never passes the corresponding aligned position in the source.

The comment about `from` and `to` parting once a hint has been removed names a variable that goes away, so it has to speak of `from` and the end of the copy. The note on the allocation should explain why the measured size is enough room, as the zeroing is now described with the helper. Nothing changes for callers: `ResizerPrepareTemplate` keeps its signature, and the resizer still receives the same three fields in `prepared`.

A test should pin down the exact output for a template with a hinted control followed by an unhinted one whose creation data has an odd length. That case shifts the write position away from the read position and also needs padding at the end. Comparing the full bytes and `prepared->size` would catch a wrong advance, and checking the padding bytes for 0 would catch lost zeroing. A template whose only hinted control has the id `kResizeNoId` is worth keeping alongside it, because it goes through the hint branch and still takes the path that frees the copy and returns false.

@@ -31,6 +31,40 @@
     PutWord(bytes, at + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// The copy of a template while it is written from front to back.
+struct TemplateCopy {
+    uint8_t* bytes; // the block, zeroed before the first write; released with Mem_Free
+    size_t size;    // bytes written so far, which is also the offset of the next write
+};
+
+// Starts an empty copy with room for capacity bytes.
+TemplateCopy StartCopy(size_t capacity)
+{
+    TemplateCopy copy = {static_cast<uint8_t*>(Mem_Alloc(capacity)), 0};
+    std::memset(copy.bytes, 0, capacity);
+    return copy;
+}
+
+// Appends the source bytes from offset begin up to, but not including, offset end.
+void AppendRange(TemplateCopy* copy, const uint8_t* source, size_t begin, size_t end)
+{
+    std::memcpy(copy->bytes + copy->size, source + begin, end - begin);
+    copy->size += end - begin;
+}
+
+void AppendWord(TemplateCopy* copy, uint16_t value)
+{
+    PutWord(copy->bytes, copy->size, value);
+    copy->size += sizeof(value);
+}
+
+// Moves the end of the copy up to a multiple of 4. The skipped bytes stay 0 because the block
+// starts zeroed.
+void AppendPadding(TemplateCopy* copy)
+{
+    copy->size = DlgTemplate_Align4(copy->size);
+}
+
 } // namespace
 
 bool ResizeHint_Read(const uint8_t* data, size_t size, ResizeHint* hint)
@@ -59,19 +93,17 @@
     if (size == 0 || !DlgTemplate_ReadHeader(source, available, &header) || header.itemCount == 0)
         return false;
 
-    // The copy is never larger than the template: hints are only removed.
-    // It starts zeroed so that the padding between controls is 0.
-    auto* copy = static_cast<uint8_t*>(Mem_Alloc(size));
-    std::memset(copy, 0, size);
+    // The copy is never larger than the template, because hints are only removed. The measured
+    // size is therefore enough room.
+    TemplateCopy copy = StartCopy(size);
     auto* layout = static_cast<ResizeLayout*>(Mem_Alloc(sizeof(ResizeLayout)));
     *layout = {};
     layout->entries = static_cast<ResizeEntry*>(Mem_AllocArray(header.itemCount, sizeof(ResizeEntry)));
 
     // The header up to the first control goes unchanged (a control follows, so
     // the padding before it lies inside the measured template).
-    std::memcpy(copy, source, header.firstItem);
+    AppendRange(&copy, source, 0, header.firstItem);
     size_t from = header.firstItem;
-    size_t to = header.firstItem;
     for (int i = 0; i < header.itemCount; ++i) {
         DlgTemplateItem item;
         // The result is ignored because DlgTemplate_Measure already read this same control from
@@ -84,36 +116,32 @@
             // then shrinks by the hint's 6 bytes plus any change in alignment. For example, a
             // control whose size field is 20 bytes in takes 22 bytes in the copy, which aligns to
             // 24, against 28 in the source.
-            size_t kept = item.extraCountAt - item.start; // fixed part, class, title
-            std::memcpy(copy + to, source + item.start, kept);
-            PutWord(copy, to + kept, 0); // no creation data
-            to += kept + 2;
+            AppendRange(&copy, source, item.start, item.extraCountAt); // fixed part, class, title
+            AppendWord(&copy, 0); // no creation data
             if (item.id != kResizeNoId)
                 layout->entries[layout->entryCount++] = {item.id, hint.edges};
         } else {
-            std::memcpy(copy + to, source + item.start, item.end - item.start);
-            to += item.end - item.start;
+            AppendRange(&copy, source, item.start, item.end);
         }
-        // from follows the source and to follows the copy, and the two part as soon as one hint
-        // has been removed.
+        // from follows the source, and it parts from the end of the copy as soon as one hint has
+        // been removed.
         from = DlgTemplate_Align4(item.end);
-        // The copy's controls stay 4-aligned, and the padding between them stays zero because of
-        // the earlier memset.
-        to = DlgTemplate_Align4(to);
+        // The copy's controls stay 4-aligned, like those of the source.
+        AppendPadding(&copy);
     }
 
     // With no hinted control that has an id, everything is released and false is returned, leaving
     // prepared zeroed.
     if (layout->entryCount == 0) {
         ResizeLayout_Destroy(layout);
-        Mem_Free(copy);
+        Mem_Free(copy.bytes);
         return false;
     }
-    PutDword(copy, kDlgTemplateStyleAt, header.style | kResizeStyleThickFrame);
-    prepared->bytes = copy;
+    PutDword(copy.bytes, kDlgTemplateStyleAt, header.style | kResizeStyleThickFrame);
+    prepared->bytes = copy.bytes;
     // The size is the copy's own length, which is smaller than the measured size whenever a hint
     // was removed.
-    prepared->size = to;
+    prepared->size = copy.size;
     prepared->layout = layout;
     return true;
 }
